Rotations built from directions lose accuracy near the degenerate cases. `FromToRotation` returns the identity for unit vectors up to about 0.08 degrees apart, so small turns vanish. For nearly opposite vectors it lands on the exact reverse of `from` instead of on `to`. In `LookRotationToMatrix`, the test for a parallel `up` also depends on the length of `up`, and an `up` close to `view` can yield a skewed basis. Small turns should be kept, nearly opposite vectors should reach `to`, and the parallel test should depend on the angle alone. Equal and exactly opposite vectors should give the same rotations as today.

`FromToRotation` is meant to return a rotation that takes the unit vector `from` onto the unit vector `to`. Today it does that only while the dot product `e` lies between -0.999999 and 0.999999. Beyond either bound it returns a rotation that ignores `to`. An angle whose cosine is 0.999999 is about 0.0014 radians, or 0.08 degrees, so the ignored part is small but well within what a float can represent.

Take `from` = (1, 0, 0) and `to` = (0.9999995, 0.001, 0), which are 0.001 radians apart. Here `e` is 0.9999995, the first test succeeds, and the result is the identity. The rotated vector stays at (1, 0, 0), so the whole turn is lost. Code that tracks a slowly moving direction by turning a little each step would stand still until the difference grew past the threshold.

The identity branch exists because of how `h` is written. `(1.0f - e) / Dot(v, v)` becomes zero divided by zero when the vectors are equal, since `v` is their cross product. The comment beside it already states that for unit vectors `h` equals 1 / (1 + e), and that form is harmless at `e` = 1, where it gives 0.5. The singularity therefore belongs to the formula and not to the rotation, and with the other form the branch has no reason to exist.

I don't want to use 1 / (1 + e) everywhere, though. When `e` is close to -1, the sum 1 + e cancels, and the rounding error in `e` becomes a large share of what remains. The quotient by the squared cross product holds up better there. So I choose by sign: the reciprocal for a cosine of zero or more, the existing quotient below zero. At zero both give 1 for unit vectors, so the switch introduces no step beyond rounding.

The diagonal needs care as well. Today each diagonal element starts from `e`, and for two equal vectors that were normalized in float, `e` may be 0.99999994 instead of 1. Without the identity branch that error would show up in the result. The same element can be written as 1 minus `h` times the other two squared components of `v`, because `h` times the squared length of `v` is 1 - e. Equal vectors have a zero cross product, so the diagonal is then exactly 1 and the off-diagonal elements are 0.

For the example above, `v` is (0, 0, 0.001) and `h` is about 0.5. The new first column is (0.9999995, 0.001, 0), which is `to`. Element (2, 2) is 1, as it should be for a turn about z.

Nearly opposite vectors have the matching problem. The present half turn is built from `from` alone, so it always lands on -`from`. With `from` = (1, 0, 0) and `to` = (-0.9999995, 0.001, 0) the matrix is diag(-1, 1, -1) and the result is (-1, 0, 0). The 0.001 in y is dropped.

Here I keep the half turn and follow it with the small turn from -`from` onto `to`. The cosine of that second turn is -e, which is close to 1, so it uses the well-behaved form of `h`. In the example its cross product is (0, 0, -0.001), and the first column of the product is (-0.9999995, 0.001, 0), which equals `to`. The order matters: `operator*=` multiplies on the right, so the small turn has to be written to `outMatrix` first and then multiplied by the half turn. When the vectors are exactly opposite, the small turn is the identity and today's matrix comes out.

An alternative would be to take the half-turn axis from the cross product of `from` and `to`, which would give the shortest rotation in this range too. That cross product is at its smallest and noisiest here and vanishes for exact opposites, so the present axis would still be needed as a fallback behind another threshold. Keeping the axis that is chosen today moves the result by no more than about 0.0014 radians, and the function promises only that `from` lands on `to`. The axis can still jump when `e` crosses -0.999999, as it does now.

`LookRotationToMatrix` has a related weakness in `Cross(up, z)`. `z` has unit length but `up` does not, so the length compared with `kVector3Epsilon` is the sine of the angle multiplied by the length of `up`. With `view` = (0, 0, 1) and `up` = (0, 0.000006, 0.00001), the cross product is (0.000006, 0, 0) and is rejected, although `up` is about 31 degrees from `view`. Dividing `up` by its length first gives an x of about 0.51 before normalization, and the basis becomes the ordinary one with x = (1, 0, 0).

That division needs a guard of its own, so an `up` shorter than `kVector3Epsilon` is rejected with the identity and false, the way a short `view` is. The scaling also works in the other direction: a very long `up` such as (0, 0.005, 1000) passes today, although its angle to `view` is only 0.000005 radians. It will now be treated as parallel. A caller could notice that, but it follows from making the test about direction, and a unit vector at the same angle is already refused.

Rounding is the remaining issue there. When `xLength` is close to its limit of 0.00001, dividing by it magnifies a float error of about 0.00000006 to several thousandths. `x` can then lean towards `z`, which makes `y` shorter than a unit vector. Depending on the amount, the result is either a slightly skewed basis or a failed orthonormality check that leaves `outMatrix` untouched. Subtracting the component of `x` along `z` and normalizing again removes the lean. I leave the check in place because it still catches NaN input.

Callers in the quaternion code and the bindings divide their directions by their lengths before calling `FromToRotation`, so the assumption of unit vectors holds for them. Tests should pin that the matrix takes `from` onto `to` for angles of 0.001 and π - 0.001 radians, that equal vectors give the identity, and that (1, 0, 0) to (-1, 0, 0) still gives diag(-1, 1, -1). For the look rotation, I would check that scaling `up` leaves the basis unchanged within tolerance and that an `up` at about 0.00003 radians from an oblique `view` gives perpendicular unit columns. Existing comparisons of ordinary rotations may shift in the last digits, so it still has to be checked that they use a tolerance.

@@ -2,8 +2,9 @@
  * Builds, combines and inverts 3x3 matrices, and converts rotations from axis and angle, vector
  * pairs or view and up directions, and to Euler angles. The chaining members change the matrix in
  * place and return it, while inversion detours through a 4x4 matrix. The free functions write to
- * an output parameter and handle degenerate directions before dividing by a length that would
- * vanish.
+ * an output parameter. Those that build a rotation from directions reject or work around the
+ * degenerate ones before dividing by a length that would vanish, and correct the rounding error
+ * that grows close to them.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -122,54 +123,72 @@
     return inverted;
 }
 
-void FromToRotation(const Vector3f& from, const Vector3f& to, Matrix3x3f& outMatrix)
-{
-    const float e = Dot(from, to);
-    // Nearly equal vectors have a cross product close to zero, and h below would divide by its
-    // squared length.
-    if (double(e) > 0.999999)
-    {
-        outMatrix.SetIdentity();
-        return;
-    }
-    if (double(e) < -0.999999)
-    {
-        // Opposite vectors: a half turn about an axis perpendicular to from.
-        Vector3f u(0.0f, from.z, -from.y);
-        // When from lies along x the first choice vanishes, so a perpendicular in the xz plane is
-        // used.
-        if (double(from.y * from.y + from.z * from.z) < 0.000001)
-            u = Vector3f(-from.z, 0.0f, from.x);
-        u = Normalize(u);
-        // w is the axis of the half turn. For from = (1, 0, 0), u is (0, 0, 1), w is (0, 1, 0) and
-        // the matrix is diag(-1, 1, -1).
-        const Vector3f w = Cross(u, from);
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int column = 0; column < 3; ++column)
-                outMatrix.Get(row, column) = w[row] * w[column] - from[row] * from[column] - u[row] * u[column];
-        }
-        return;
-    }
-
+namespace
+{
+// Turns the unit vector from onto the unit vector to about their common perpendicular. cosine is
+// their dot product; the vectors must not be opposite, because that leaves the axis undefined.
+void SetShortestTurn(const Vector3f& from, const Vector3f& to, float cosine, Matrix3x3f& outMatrix)
+{
     const Vector3f v = Cross(from, to);
-    // For unit vectors this equals 1 / (1 + e), so no angle or trigonometric call is needed.
-    // Turning x to y gives e = 0, v = (0, 0, 1) and h = 1.
-    const float h = (1.0f - e) / Dot(v, v);
+    // Both forms of h are equal for unit vectors, so no angle or trigonometric call is needed. The
+    // first stays finite for equal vectors; the second keeps more digits once 1 + cosine cancels.
+    // Turning x to y gives cosine = 0, v = (0, 0, 1) and h = 1.
+    const float h = cosine >= 0.0f ? 1.0f / (1.0f + cosine) : (1.0f - cosine) / Dot(v, v);
     const float hvx = h * v.x;
-    const float hvz = h * v.z;
+    const float hvy = h * v.y;
+    const float hvxx = hvx * v.x;
     const float hvxy = hvx * v.y;
     const float hvxz = hvx * v.z;
-    const float hvyz = h * v.y * v.z;
-    outMatrix.Get(0, 0) = e + hvx * v.x;
+    const float hvyy = hvy * v.y;
+    const float hvyz = hvy * v.z;
+    const float hvzz = h * v.z * v.z;
+    // The diagonal starts from 1 and not from cosine, so equal vectors give exactly the identity
+    // even when their dot product is rounded.
+    outMatrix.Get(0, 0) = 1.0f - (hvyy + hvzz);
     outMatrix.Get(0, 1) = hvxy - v.z;
     outMatrix.Get(0, 2) = hvxz + v.y;
     outMatrix.Get(1, 0) = hvxy + v.z;
-    outMatrix.Get(1, 1) = e + h * v.y * v.y;
+    outMatrix.Get(1, 1) = 1.0f - (hvxx + hvzz);
     outMatrix.Get(1, 2) = hvyz - v.x;
     outMatrix.Get(2, 0) = hvxz - v.y;
     outMatrix.Get(2, 1) = hvyz + v.x;
-    outMatrix.Get(2, 2) = e + hvz * v.z;
+    outMatrix.Get(2, 2) = 1.0f - (hvxx + hvyy);
+}
+
+// A half turn about an axis perpendicular to the unit vector from, which takes it onto -from.
+Matrix3x3f HalfTurnReversing(const Vector3f& from)
+{
+    Vector3f u(0.0f, from.z, -from.y);
+    // When from lies along x the first choice vanishes, so a perpendicular in the xz plane is used.
+    if (double(from.y * from.y + from.z * from.z) < 0.000001)
+        u = Vector3f(-from.z, 0.0f, from.x);
+    u = Normalize(u);
+    // w is the axis of the half turn. For from = (1, 0, 0), u is (0, 0, 1), w is (0, 1, 0) and the
+    // matrix is diag(-1, 1, -1).
+    const Vector3f w = Cross(u, from);
+    Matrix3x3f result;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            result.Get(row, column) = w[row] * w[column] - from[row] * from[column] - u[row] * u[column];
+    }
+    return result;
+}
+}  // namespace
+
+void FromToRotation(const Vector3f& from, const Vector3f& to, Matrix3x3f& outMatrix)
+{
+    const float e = Dot(from, to);
+    if (double(e) < -0.999999)
+    {
+        // Nearly opposite vectors: a half turn takes from onto -from, and a small second turn takes
+        // -from onto to. The product applies its right-hand side, the half turn, first.
+        SetShortestTurn(-from, to, -e, outMatrix);
+        outMatrix *= HalfTurnReversing(from);
+        return;
+    }
+
+    SetShortestTurn(from, to, e, outMatrix);
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f& outMatrix)
@@ -181,9 +200,17 @@
         return false;
     }
     const Vector3f z = view / viewLength;
-    // up need not be unit length or perpendicular to view, but a zero or very short one fails the
-    // length test like a parallel one.
-    Vector3f x = Cross(up, z);
+    // up need not be unit length or perpendicular to view, but a zero or very short one has no
+    // usable direction and fails like a parallel one.
+    const float upLength = Magnitude(up);
+    if (upLength < kVector3Epsilon)
+    {
+        outMatrix.SetIdentity();
+        return false;
+    }
+    // With both vectors at unit length, the length of x is the sine of the angle between them, so
+    // the test for a parallel up does not depend on how long up is.
+    Vector3f x = Cross(up / upLength, z);
     const float xLength = Magnitude(x);
     if (xLength < kVector3Epsilon)
     {
@@ -191,6 +218,10 @@
         return false;
     }
     x /= xLength;
+    // The division also magnifies the rounding error of the cross product, so for an up close to
+    // view x can lean towards z. Taking out the part along z makes the two perpendicular again.
+    x -= z * Dot(x, z);
+    x = Normalize(x);
     // z and x are perpendicular unit vectors, so y needs no normalizing.
     const Vector3f y = Cross(z, x);
     // Written as "not within" so that a NaN basis fails the check too.
